The sequential baseline of the tree-fill benchmark takes refused SDK answers at face value. Only a refused root folder listing stops the run. A refused account, workspace, project or shared-project listing is read as if it were a real, probably empty, result, so the baseline can time a fill that skipped work, or fail later with a misleading cause. Setup has the same weakness when the current-user request is refused or the seed yields no demo user id. Each of these cases should end the run with an error that says what went wrong, because the baseline is what the queues are compared against.

The SDK's services complete a future with a typed response for any status the service answered, and a 404, 429 or 500 is simply a response whose IsSuccessful is false. Wait therefore hands back a refused answer as readily as a good one, and rethrows only when the future itself failed. Every caller of Wait has to look at IsSuccessful, and in FillSequentially only the root folder loop does. The account, workspace, shared-project and project listings go straight to the list inside the answer.

The workspace listing is the worst of these. An account whose workspaces vector ends up empty is taken to be one the user sees only through shared projects, and the code then calls GetSharedProjects for it. A refused GetWorkspacesByAccount probably carries an empty list, so a refusal and a real "no workspaces" answer lead down the same branch. For an account that really has only shared projects, the outcome even looks right, and the iteration is timed as if nothing had happened.

Take page 1 of a workspace listing answered with 429. Today GetWorkspaceList probably gives nothing and GetTotalPages is probably empty, so value_or(1) gives 1, the test 1 >= 1 holds and the loop breaks with no workspaces collected. With the check in place, the same answer throws "a workspace listing was refused" before the list is read. A 429 is also the likeliest refusal here: the SDK never retries it, and the baseline deliberately sends its requests without the queues that handle rate limits.

Later pages have a quieter version of the same fault. If page 2 of a project listing is refused and its total is missing, 2 >= 1 ends the loop, and the projects of page 1 stand as the whole workspace. A check on the number of projects found may catch that afterwards, but it can only report a wrong count, not that a request was turned down. Checking the answer where it arrives names the real cause.

I want the check in one place rather than repeated after every call. A small template, WaitForSuccess, waits through Wait, tests IsSuccessful and throws std::runtime_error with the caller's description followed by " was refused". It takes a future of a shared pointer to any response type, which is the form every service call used here returns. Putting the test into Wait itself would be shorter, but Wait is written for any T, and it could not say which listing was refused without changing its signature anyway.

The root folder loop already has the right behaviour, so it moves onto the same helper. Called with "a root folder listing", it produces exactly the text thrown today, "a root folder listing was refused". The only difference is that the explicit test after the call disappears. If I left it as it is, the file would have two ways of doing the same thing.

SetUp needs the same care for GetCurrentUser. Its answer goes directly into made.user through GetUserObject, so a refusal would probably leave a user with no useful id or name, and every fill would start from it. There is also a step before that: demoId is filled only when the seed returns the key demo_user_id. Without that key it stays an empty string, and tokens.Issue is called with it. The token then names nobody, and the first visible symptom would probably be a refused current-user request. I check demoId before the token is issued, so that a change in the seed is reported as a seed problem.

One assumption has to hold: an account without workspaces of the user's own must be answered successfully with an empty list, not with an error status. The account queue describes exactly that case as an empty page that leads to the shared-project request, so I take it as the server's behaviour. It is still worth confirming by running the baseline against the demo seed, because a refusal there would now stop the run instead of falling through to GetSharedProjects. The empty-list branch itself is kept.

The cost inside the timed section is one boolean test and the making of one short description string per request, which is negligible next to a loopback HTTP exchange. The helper sends nothing of its own, so the number of requests per fill stays the same. I throw rather than skip the benchmark, since throwing std::runtime_error is how SetUp and FillSequentially already report a step that did not work.

The check to make is an ordinary run of both sequential benchmarks against the seeded server, which must finish as before. To pin down the new behaviour, a transport that answers one chosen request with 429 would be enough: refusing the first workspace page should give "a workspace listing was refused", and refusing a project page should give "a project listing was refused". In neither case should any further listing be sent.

@@ -122,6 +122,19 @@
     return future.Get();
 }
 
+/// Waits for the answer of one SDK call and gives it if the service granted the request. The
+/// SDK answers with a typed response for any status, and a refused one may read like an empty
+/// list, so a refusal throws, naming `what` was asked for.
+template <class Answer>
+std::shared_ptr<Answer> WaitForSuccess(
+    const kelcore::async::Future<std::shared_ptr<Answer>>& future, const std::string& what) {
+    auto answer = Wait(future);
+    if (!answer->IsSuccessful()) {
+        throw std::runtime_error(what + " was refused");
+    }
+    return answer;
+}
+
 void SetUp(World& made) {
     char pattern[] = "/tmp/vantro-treefill-XXXXXX";
     made.root = mkdtemp(pattern);
@@ -136,6 +149,9 @@
             demoId = value;
         }
     }
+    if (demoId.empty()) {
+        throw std::runtime_error("the demo seed gave no demo_user_id");
+    }
     const vantroserver::api::AccessTokens tokens(store, directory.SigningKey(),
                                                  std::chrono::hours(24));
     const std::string token = tokens.Issue(demoId, "vantrokelui-desktop", "");
@@ -161,7 +177,9 @@
     made.client = vantrosdk::VantroClient::Get();
     made.client->UpdateAccessToken(token);
     integration::SetClient(made.client);
-    made.user = Wait(made.client->GetAccounts()->GetCurrentUser(vantrosdk::GetCurrentUserRequest()))
+    made.user = WaitForSuccess(made.client->GetAccounts()->GetCurrentUser(
+                                   vantrosdk::GetCurrentUserRequest()),
+                               "the current user request")
                     ->GetUserObject();
 }
 
@@ -270,19 +288,24 @@
     }
 }
 
-/// The same listings with one plain SDK call after the other.
+/// The same listings with one plain SDK call after the other. A refused listing throws: taken
+/// for an empty one it would cut the fill short, or send an account that has workspaces to its
+/// shared projects, and the time measured would be that of another fill.
 void FillSequentially(World& world, bool withRootFolders) {
     const auto& client = world.client;
     std::vector<vantrosdk::Project> projects;
-    const auto accounts = Wait(client->GetAccounts()->GetCurrentUserAccountList(
-                                   vantrosdk::GetCurrentUserAccountListRequest()))
+    const auto accounts = WaitForSuccess(client->GetAccounts()->GetCurrentUserAccountList(
+                                             vantrosdk::GetCurrentUserAccountListRequest()),
+                                         "the account listing")
                               ->GetCurrentUserAccountListObject();
     for (const auto& account : accounts) {
         std::vector<vantrosdk::Workspace> workspaces;
         for (int page = 1;; ++page) {
             vantrosdk::GetWorkspacesByAccountRequest request(account.id);
             request.SetPageNumber(page);
-            const auto answer = Wait(client->GetWorkspaces()->GetWorkspacesByAccount(request));
+            const auto answer =
+                WaitForSuccess(client->GetWorkspaces()->GetWorkspacesByAccount(request),
+                               "a workspace listing");
             const auto& list = answer->GetWorkspaceList();
             workspaces.insert(workspaces.end(), list.begin(), list.end());
             if (page >= answer->GetTotalPages().value_or(1)) {
@@ -292,15 +315,19 @@
         if (workspaces.empty()) {
             vantrosdk::GetSharedProjectsRequest request;
             request.SetAccountId(account.id);
-            const auto list = Wait(client->GetProjects()->GetSharedProjects(request))
-                                  ->GetSharedProjectListObject();
+            const auto list =
+                WaitForSuccess(client->GetProjects()->GetSharedProjects(request),
+                               "a shared project listing")
+                    ->GetSharedProjectListObject();
             projects.insert(projects.end(), list.begin(), list.end());
         }
         for (const auto& workspace : workspaces) {
             for (int page = 1;; ++page) {
                 vantrosdk::GetProjectsByWorkspaceRequest request(workspace.id);
                 request.SetPageNumber(page);
-                const auto answer = Wait(client->GetProjects()->GetProjectsByWorkspace(request));
+                const auto answer =
+                    WaitForSuccess(client->GetProjects()->GetProjectsByWorkspace(request),
+                                   "a project listing");
                 const auto& list = answer->GetProjectList();
                 projects.insert(projects.end(), list.begin(), list.end());
                 if (page >= answer->GetTotalPages().value_or(1)) {
@@ -320,10 +347,8 @@
         for (int page = 1;; ++page) {
             vantrosdk::GetChildAssetsRequest request(project.rootAsset.id.value());
             request.SetPageNumber(page);
-            const auto answer = Wait(client->GetAssets()->GetChildAssets(request));
-            if (!answer->IsSuccessful()) {
-                throw std::runtime_error("a root folder listing was refused");
-            }
+            const auto answer = WaitForSuccess(client->GetAssets()->GetChildAssets(request),
+                                               "a root folder listing");
             if (page >= answer->GetTotalPages().value_or(1)) {
                 break;
             }
